The flight and bomb tests accept reactions that come too early. A pad that has already reacted still counts as a landing, and a blast that shows before its 20 s mark still passes. Both should fail, so that the tests prove cause and timing.

The helper land moves a body above a pad, zeroes its velocity and passes the reacted predicate to run_until with a limit of 3.0 seconds. It only asks whether the predicate holds by the end. If the predicate is already true when land is called, run_until still reports success, and land returns a time that has nothing to do with the contact. The blast has the same weakness: at 20.1 the test checks that Blast and Wreck are active, but no check just before 20 s says that they are still hidden.

I put the precondition inside land, because the rule belongs to the helper: a landing proves something only if the reaction is absent beforehand. Repeating the check at each call would be easy to forget. I use EXPECT_FALSE, like the expectation already in land, so a failure names the pad and the body and the rest of the mission still runs. The predicates passed to land should only read scene state, so one extra evaluation changes nothing.

For the blast I add a stop at 19.9, which mirrors the 0.1 s margin of the stop at 20.1. There the test expects Blast and Wreck hidden, the camera's RecordedMotion and MotionBlurEffect disabled, the friend's move1 enabled, his clip not yet "death backward", and a time scale of 1.0. Splitting the run in two may shift the 20.1 stop by about one frame through rounding, which that margin should absorb. The later payout timing is measured from after the blast, so it probably does not depend on the split.

Suppose a pad's marker is already gone before the helicopter is set down. Today land passes and returns a misleading time; with the precondition it fails with "reacted before" in the message. Suppose Blast becomes active at 15 s. Today the check at 20.1 sees true and passes; with the new stop, the check at 19.9 expects false, sees true and fails.

@@ -46,8 +46,10 @@
     }
     return shown;
   }
-  // Sets a body down on a pad (or a goal) and runs until `reacted`.
+  // Sets a body down on a pad (or a goal) and runs until `reacted`, which must
+  // not hold beforehand: the landing has to be what sets it off.
   double land(const std::string& body, const std::string& pad, float above, const std::function<bool()>& reacted) {
+    EXPECT_FALSE(reacted()) << pad << " reacted before " << body << " came onto it";
     engine::Object& b = h.object(body);
     b.set_position(h.object(pad).position() + glm::vec3(0, above, 0));
     if (auto* rb = b.get<engine::Rigidbody>()) rb->velocity = glm::vec3(0);
@@ -219,6 +221,16 @@
   EXPECT_FALSE(enabled(cam + ":RecordedMotion"));
   EXPECT_FALSE(enabled(cam + ":MotionBlurEffect"));
   const glm::vec3 walked_from = h.object(m + "/Park/Scene2/Friend").position();
+
+  // Just before the blast he still walks, at full speed, and nothing of it shows.
+  run_to(t0, 19.9);
+  EXPECT_FALSE(h.active(m + "/Park/Scene2/Blast"));
+  EXPECT_FALSE(h.active(m + "/Park/Scene2/Wreck"));
+  EXPECT_FALSE(enabled(cam + ":RecordedMotion"));
+  EXPECT_FALSE(enabled(cam + ":MotionBlurEffect"));
+  EXPECT_TRUE(enabled(m + "/Park/Scene2/Friend:move1"));
+  EXPECT_NE(h.value("get " + m + "/Park/Scene2/Friend:Animation.clip"), "death backward");
+  EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 1.0);
 
   // The blast at 20 s: half speed for 5 s of game time, 10 s of the clock.
   run_to(t0, 20.1);
